The DrawText benchmark asks for an end ellipsis, but it draws into one column width and says nothing about how many texts are too wide for it. The cost of shortening text is therefore hard to see. Add a measurement with narrower columns, and report for each ellipsis run how many cells get shortened. Existing benchmark names and the cells they draw should stay as they are.

DrawTextCells passes DT_END_ELLIPSIS, yet that flag only does extra work when a text is wider than its rectangle. CellRect always returns a rectangle of kCellWidth, which is 96 pixels, and the texts are short. Probably most of them fit, so the reported time is mainly that of plain drawing. Nothing in the output tells the reader otherwise, because RunCells only sets the number of items processed. A slowdown in the shortening path could pass unnoticed, although grids with narrow columns depend on that path.

I want the width to be a parameter of the run. CellRect takes it and uses it for Right alone, so Left still follows the kCellWidth grid and cells stay in their usual places on the surface. RunCells gets the same parameter with kCellWidth as its default, so DrawTextCells and CalcRectCells call it as they do today. A second argument on DrawTextCells would also work, but it would change the benchmark names and break comparison with saved results. A separate benchmark, ShortenedCells, avoids that. It runs at half and a quarter of the column width, 48 and 24 pixels.

For the cell in column 1 the present code gives Left 96 and Right 192. With the default width the new code gives the same values, and with a width of 24 it gives Left 96 and Right 120. A text 60 pixels wide fits in the first rectangle and is drawn whole, while in the second it has to be shortened.

A narrow width alone does not prove that shortening happens, since that depends on the font the configuration supplies. So I also report a "shortened" counter. CountShortened sizes each text with DT_CALCRECT and counts those whose resulting width is greater than the cell; a text exactly as wide as the cell fits, so the comparison is strict. This relies on DT_CALCRECT setting Right to the text's width for a single line, which is how the platform's call behaves. The count runs after the timed loop, so it adds nothing to the measured time. It is limited to formats with DT_END_ELLIPSIS, because the number would mean nothing for CalcRectCells. DrawTextCells does gain the counter in its output, which is useful: it shows how much shortening the usual width already includes.

The warm-up call in RunCells uses the same width as the timed loop, so the glyphs of the ellipsis are drawn once before timing starts. The comment at the top of the file calls the DT_CALCRECT benchmark the second one, so it has to mention the new one as well. There is no separate test to write here, but the counter acts as a check: for the same texts and font, the value at 24 pixels must be at least the value at 48, and that one at least the value at the full width.

@@ -1,7 +1,9 @@
 // What a grid costs to paint as text: DrawText of 10,000 short single-line cell texts (Thai and
 // Latin, code page 874 bytes) into a full-HD 32-bit surface, with the glyph and advance caches
 // warm.  Each iteration draws all 10,000 cells once; the reported time per item is one DrawText
-// call.  A second benchmark measures DT_CALCRECT alone, the cost of sizing a cell.
+// call.  A second benchmark draws the same cells into narrower columns, where DT_END_ELLIPSIS has
+// texts to shorten; a third measures DT_CALCRECT alone, the cost of sizing a cell.  The counter
+// "shortened" tells how many of the cells were too narrow for their text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,23 +61,36 @@
   HGDIOBJ oldBitmap_, oldFont_;
 };
 
-TRect CellRect(int i) {
+// The cell's rectangle, `width` pixels wide from the left edge of its column.
+TRect CellRect(int i, int width) {
   const int column = i % kColumns, row = (i / kColumns) % (kHeight / kCellHeight);
-  return {column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth, (row + 1) * kCellHeight};
+  return {column * kCellWidth, row * kCellHeight, column * kCellWidth + width, (row + 1) * kCellHeight};
 }
 
-void RunCells(benchmark::State& state, UINT format) {
+// How many of the texts are wider than a cell of `width` pixels, so that DT_END_ELLIPSIS shortens them.
+int CountShortened(HDC dc, const std::vector<std::string>& texts, int width) {
+  int shortened = 0;
+  for (const std::string& text : texts) {
+    TRect rect = {0, 0, width, kCellHeight};
+    DrawTextA(dc, text.data(), int(text.size()), &rect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (rect.Width() > width) ++shortened;
+  }
+  return shortened;
+}
+
+void RunCells(benchmark::State& state, UINT format, int width = kCellWidth) {
   Screen screen;
   const std::vector<std::string> texts = CellTexts();
   auto drawAll = [&] {
     for (int i = 0; i < kCells; ++i) {
-      TRect rect = CellRect(i);
+      TRect rect = CellRect(i, width);
       benchmark::DoNotOptimize(DrawTextA(screen.dc(), texts[i].data(), int(texts[i].size()), &rect, format));
     }
   };
   drawAll();   // warms the glyph and advance caches
   for (auto _ : state) drawAll();
   state.SetItemsProcessed(state.iterations() * kCells);
+  if (format & DT_END_ELLIPSIS) state.counters["shortened"] = CountShortened(screen.dc(), texts, width);
 }
 
 void DrawTextCells(benchmark::State& state) {
@@ -83,6 +98,12 @@
 }
 BENCHMARK(DrawTextCells)->Arg(DT_LEFT)->Arg(DT_RIGHT)->Unit(benchmark::kMillisecond);
 
+// The argument is the cell width: half and a quarter of the usual 96 pixels.
+void ShortenedCells(benchmark::State& state) {
+  RunCells(state, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, int(state.range(0)));
+}
+BENCHMARK(ShortenedCells)->Arg(kCellWidth / 2)->Arg(kCellWidth / 4)->Unit(benchmark::kMillisecond);
+
 void CalcRectCells(benchmark::State& state) { RunCells(state, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT); }
 BENCHMARK(CalcRectCells)->Unit(benchmark::kMillisecond);
 
